On the printed gains chart, a bar loses its net sum when the figure is too wide for the chamber's slot, so a report with many chambers prints some bars without totals. When any sum is too wide, print all the sums upright above their bars, clear of the unit label. Leave a sum out only where the slot is too narrow even for upright text.

The condition on the sum label compares `fmSmall.horizontalAdvance(sum)` with `slot * 0.98`, and when the text is not narrower than that, nothing is drawn. The decision is made separately for each chamber, so a crowded chart can show the short sums and drop the long ones. Those are probably the larger loads, which a reader most wants to see. The report embeds this chart as an image, so the reader of the printed page can only estimate the figure from it, by holding the bar against the value axis.

The chart already has an answer for names that do not fit: the `upright` flag turns all of them together. I want the same for the sums, decided once before the plot is laid out. Turning only the sums that are too wide would mix two orientations in one row of bars. Shrinking the font is worse, because the sums already use the small font and this is print. Upright text needs a slot at least `fmSmall.height()` wide, or neighbouring sums would run into each other. Below that width I keep the present per-sum test, so a sum that fits across is still drawn and a wider one is still left out.

The layout has to change as well as the drawing. Today the plot starts `lineHeight * 1.5` below the margin, which suits a label one line tall. A stack can reach the top of the axis, and an upright sum there would run into the unit label or off the image. When the sums are upright, the headroom therefore becomes one line for the unit label, plus the widest sum, plus two points of gap. The same headroom is subtracted from the plot's height, so its bottom edge stays where it is and the names and legend do not move. The cost is a shorter plot, and only in the charts that need it.

As an example, take `pixelsPerPoint` 4, a slot of 60 px, a line height of 32 px and a small font 28 px high, and suppose the sums 9.87 and 123.45 measure 47 and 73 px. The limit is 58.8 px, so today 9.87 is printed and 123.45 is missing, with 48 px of headroom. With the new rule both are printed upright and the headroom is 32 + 73 + 8 = 113 px. If both sums measured 47 px, they would stay across and the headroom would stay at 48 px.

The painter is rotated for each upright sum, so its state has to be saved and restored before the name is drawn. A test should render a chart with enough chambers to make a sum too wide and look for dark pixels above each bar, including one that reaches the top of the axis. A second test should render a few wide slots and check that the plot still starts at the old height.

@@ -170,11 +170,21 @@
     const bool upright = across > 3 * lineHeight + 1;
     const double namesHeight = upright ? std::min(longest, whole.height() * 0.25) : across;
 
-    // The plot gets the height left between the unit label at the top and the names, legend and
-    // gaps below.
-    const QRectF plot(plotLeft, margin + lineHeight * 1.5, plotWidth,
+    // Net sums: across when every one fits its slot, else all upright, as long as the slot is wide
+    // enough for a line of the small font.
+    double widestSum = 0;
+    for (double sum : sums)
+        widestSum = std::max(widestSum, fmSmall.horizontalAdvance(number(sum, 2)));
+    const bool sumsUpright = widestSum >= slot * 0.98 && slot >= fmSmall.height();
+    // A stack may reach the top of the plot, so upright sums need their full length between the
+    // unit label and the plot, with a point of gap at either end.
+    const double headroom = sumsUpright ? lineHeight + widestSum + 2 * pt : lineHeight * 1.5;
+
+    // The plot gets the height left between the headroom with the unit label at the top and the
+    // names, legend and gaps below.
+    const QRectF plot(plotLeft, margin + headroom, plotWidth,
                       whole.height() - margin - legendHeight - 4 * pt - namesHeight - 3 * pt - margin
-                          - lineHeight * 1.5);
+                          - headroom);
     // Maps a value to pixel y, with low on the bottom edge; low is at most 0 and high at least one
     // step, so the division never meets a zero span.
     auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
@@ -220,11 +230,18 @@
         p.setPen(Qt::black);
         p.setFont(small);
         const QString sum = number(sums[k], 2);
-        // The net sum sits above the top of the positive stack, and is left out when it is wider
-        // than its slot.
-        if (fmSmall.horizontalAdvance(sum) < slot * 0.98)
+        // The net sum sits above the top of the positive stack. Upright, it starts there and reads
+        // upward; it is left out only when it is wider than a slot too narrow for upright text.
+        if (sumsUpright) {
+            p.save();
+            p.translate(centre, yOf(above) - pt);
+            p.rotate(-90);
+            p.drawText(QPointF(0, (fmSmall.ascent() - fmSmall.descent()) / 2), sum);
+            p.restore();
+        } else if (fmSmall.horizontalAdvance(sum) < slot * 0.98) {
             p.drawText(QRectF(centre - slot / 2, yOf(above) - fmSmall.height() - pt, slot, fmSmall.height()),
                        Qt::AlignHCenter | Qt::AlignBottom, sum);
+        }
         p.setFont(font);
         const double namesTop = plot.bottom() + 3 * pt;
         if (!upright) {
